The tests of element-wise operators that write their result into a handed-over operand leave the longest paths thin. The long-run test stays at 37 elements, far below the operators' block of 1024. It covers three operators on two DOUBLE vectors and hands over only the first operand.

We want the results, nulls and reused operand checked at lengths around and beyond a block, for DOUBLE and INT values, with a scalar on either side and either vector handed over. Operands not handed over must be shown to keep their values, also when an integer overflow throws. Existing checks stay.

The long-run test builds two DOUBLE vectors of `n = 37` elements and runs `add`, `sub` and `multiply` on them, first with nothing handed over and then with `opimpl::Handed{true, false}`. That is long enough for wide instructions. However, `opimpl::BLOCK_SIZE` is 1024, and the operators read their operands and produce their results block by block, so 37 elements never leave the first block.

That matters more for reuse than for ordinary results. When the result goes into an operand, the operator reads from and writes to the same storage, and it has to advance both positions together from one block to the next. A wrong offset in the second block, or a null that is noticed only in the first block, would pass the present test without a sign.

The arrangement of the operands is narrow too. Both operands are always vectors and only the first one is ever handed over. The table in `OnlyHandedOverOperandsTakeTheResult` does include scalars and handed second operands, but on vectors of two or three elements. A scalar that is broadcast against a long handed vector is a separate combination, and for `sub`, `ratio` and `mod` the side on which the scalar stands changes the result.

I therefore want one checker that takes an operator, two lists of values, a scalar and an element rule, and runs the operator in eight arrangements: two vectors with none, the first, the second or both handed over, and a scalar on either side with the vector handed over or not. Each arrangement states which operand must hold the result. With both vectors handed over that is the first, as the existing "both" row already expects.

The alternative is to add more rows to the literal table. It compares printed text, which is right for tiny vectors but useless for 2085 elements, and each row covers a single arrangement. Raising `n` in the present test would also be too little, because it would leave the scalar and second-operand paths as they are. The table stays for types and forms, and it gains two rows with a scalar first and an INT vector handed over second.

The lengths are 37, one below a block, exactly a block, one above it, and two blocks plus 37. Keeping 37 preserves what the test covers today. The lengths next to 1024 catch an off-by-one at the boundary, and the last length has two full blocks and a partial third one.

The DOUBLE values keep their formulas for the first 37 positions, with one adjustment so that `ratio` meets a zero divisor. Today `ys[i]` is `3.5 - i * 0.5`, which is zero only at position 7, and position 7 is a null because `7 % 5 == 2`. Using `i % 37` in that formula changes nothing below 37 and makes the zero come back at other positions in longer runs.

Position 44 shows the difference. The present loop never reaches it. In the longer runs `xs[44]` is 46 and `ys[44]` is 0, so `add` must give 46 and `ratio` must give the null. With the scalar 4 as the second operand, `ratio` gives 11.5 there. An overflow is visible at position 5, where `xs` is 1e308: times the scalar 4 it leaves the range of a double and has to be stored as the null, while the present product with `ys[5]`, which is 1, stays at 1e308.

INT runs need their own test, because their null is another sentinel and `mod` and the bit operators have separate rules. The divisors are `7 - i % 15`, which is zero only where `i % 15` is 7, and each of those positions is already a null since `i % 5` is 2 there. I keep zero divisors out of `mod` on purpose: the documented rule speaks of x/0, and I would rather not stretch it. The expected remainder takes the sign of the divisor, so 7 mod -4 is -1, which one of the new table rows also pins down.

Nulls deserve a test in which exactly one element is null. In the long runs there are so many nulls that a has-null flag computed from the first block alone would still be right. With a single null at the start or end of a block, or at the very last element, the flag is right only if every block contributes to it. The null is once read from the operand and once made by an overflowing product, and a run without any null checks that the flag is not raised for nothing.

Integer overflow is the one case where the operator leaves early. The operators throw when an exact integer result does not fit, so `INT_MAX + 2` and `INT_MAX * 2` must throw wherever that element lies. A handed operand may be half written by then, which is harmless because its owner drops it. An operand that was not handed over must still read as before, so the test looks at exactly those operands and says nothing about the contents of the handed one. The arrangements with a scalar first are skipped there, since the scalar would replace the vector that holds `INT_MAX`.

The script-level tests should meet the same situations through the evaluator. The present long expressions over `w` and `q` get neighbours in which a variable, a literal or a column stands to the left of a temporary. `w - w * 2`, for instance, must sum to -99995000 while `w` itself still sums to 99995000. In the null test, a quotient over 3000 elements has its only zero divisor at 2500, which lies in the third block, so 2499 must read -2499, 2500 must be null and 2501 must read 2501.

Two smaller places follow from this. The question of which operand holds the result is asked in the table test and in `OperatorResultsAreNeverAnOperand`, so both can use the same small function as the checker without changing what they assert. The latter also gets one value longer than a block. The direct-call test only tries a vector as the first argument, so I add the mirrored call with a scalar first and check that the vector argument survives.

What should hold afterwards is that every assertion follows from the documented element rules and the documented reuse rule, with no reliance on how a kernel is written. The one assumption I make is that INT `add`, `sub` and `multiply` reuse a handed INT vector just as `mod` and `bitXor` do in the table. The stated rule of same type, length and form says they should.

@@ -4,6 +4,7 @@
 // and results and their nulls are the same either way.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,97 @@
 
     SmartPointer<Session> session = KalveroLib::createSession();
 };
+
+// Lengths within a block of the operators, around its end, and past two.
+const int RUN_LENGTHS[] = {37, opimpl::BLOCK_SIZE - 1, opimpl::BLOCK_SIZE, opimpl::BLOCK_SIZE + 1,
+                           2 * opimpl::BLOCK_SIZE + 37};
+
+// How a binary operator meets its operands, and where its result must be
+// (1: in the first, 2: in the second, 0: in a new vector).
+struct Arrangement {
+    const char* name;
+    bool firstScalar, secondScalar;
+    opimpl::Handed handed;
+    int into;
+};
+const Arrangement ARRANGEMENTS[] = {
+    {"vectors", false, false, {false, false}, 0},
+    {"vectors, first handed", false, false, {true, false}, 1},
+    {"vectors, second handed", false, false, {false, true}, 2},
+    {"vectors, both handed", false, false, {true, true}, 1},
+    {"scalar second", false, true, {false, false}, 0},
+    {"scalar second, first handed", false, true, {true, false}, 1},
+    {"scalar first", true, false, {false, false}, 0},
+    {"scalar first, second handed", true, false, {false, true}, 2},
+};
+
+// The operand that is the result (1 or 2), or 0 for a new value.
+int writtenInto(const ConstantSP& result, const std::vector<ConstantSP>& args) {
+    return result.get() == args[0].get() ? 1 : result.get() == args[1].get() ? 2 : 0;
+}
+
+// A vector of the values, or a scalar of the first one.
+ConstantSP makeOperand(const std::vector<double>& values, bool scalar) {
+    if (scalar) return new Double(values[0]);
+    return krvtest::doubles(values);
+}
+ConstantSP makeOperand(const std::vector<int>& values, bool scalar) {
+    if (scalar) return new Int(values[0]);
+    ConstantSP v = krvtest::ints({1, 2});
+    Vector* vector = static_cast<Vector*>(v.get());
+    vector->clear();
+    vector->appendInt(values.data(), static_cast<int>(values.size()));
+    return v;
+}
+
+// Whether v reads as the values (a scalar gives its value at every index).
+template <class T>
+bool readsAs(const ConstantSP& v, const std::vector<T>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (opimpl::isNullValue(values[i]) ? !v->isNull(i) : v->getDouble(i) != values[i]) return false;
+    }
+    return true;
+}
+
+// Runs the operator in every arrangement of the operands (`scalar` stands for
+// a broadcast one): each element, the nulls, where the result is, and that an
+// operand not handed over keeps its values.
+template <class T, class Expected>
+void checkArrangements(opimpl::HandingOperator op, const std::string& name, const std::vector<T>& xs,
+                       const std::vector<T>& ys, T scalar, const Expected& expected) {
+    const int n = static_cast<int>(xs.size());
+    const std::vector<T> repeated(n, scalar);
+    for (const Arrangement& how : ARRANGEMENTS) {
+        const std::string what = name + ", " + how.name + ", length " + std::to_string(n);
+        const std::vector<T>& first = how.firstScalar ? repeated : xs;
+        const std::vector<T>& second = how.secondScalar ? repeated : ys;
+        std::vector<ConstantSP> args{makeOperand(first, how.firstScalar), makeOperand(second, how.secondScalar)};
+        ConstantSP r = op(args, how.handed);
+        EXPECT_EQ(writtenInto(r, args), how.into) << what;
+        ASSERT_EQ(r->size(), n) << what;
+        bool anyNull = false;
+        for (int i = 0; i < n; ++i) {
+            const T e = expected(first[i], second[i]);
+            if (opimpl::isNullValue(e)) {
+                anyNull = true;
+                EXPECT_TRUE(r->isNull(i)) << what << " at " << i;
+            } else {
+                EXPECT_EQ(r->getDouble(i), e) << what << " at " << i;
+            }
+        }
+        EXPECT_EQ(static_cast<Vector*>(r.get())->hasNull(), anyNull) << what;
+        EXPECT_TRUE(how.handed.first || readsAs(args[0], first)) << what;
+        EXPECT_TRUE(how.handed.second || readsAs(args[1], second)) << what;
+    }
+}
+
+// An element of add, sub, multiply and ratio (op 0 to 3): a null operand, a
+// zero divisor or a non-finite result gives the null.
+double doubleResult(int op, double x, double y) {
+    if (x == NULL_DOUBLE || y == NULL_DOUBLE || (op == 3 && y == 0)) return NULL_DOUBLE;
+    double r = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
+    return std::isfinite(r) ? r : NULL_DOUBLE;
+}
 
 TEST_F(ScriptTemporariesTest, ValuesHeldElsewhereNeverChange) {
     run("x = [1.0, 2.0, NULL, 4.0]; y = [10.0, NULL, 30.0, 40.0]");
@@ -86,6 +178,11 @@
         {"exec (b + 1) * 2 - b from t context by a", "[2.5,3.5,4.5]"},
         {"r = w * 2 + w * w - w; [sum(r), sum(w)]", "[666716662500,99995000]"},
         {"v = exec (a + b * 2) + b from q; sum(v)", "799960000"},
+        // The temporary on the right of a variable, a literal, a column.
+        {"r = w - w * 2; [sum(r), sum(w)]", "[-99995000,99995000]"},
+        {"r = 1 - w * 2; [sum(r), sum(w)]", "[-199970000,99995000]"},
+        {"r = (w + 1) * (w + 1) - w * w; [sum(r), sum(w)]", "[200010000,99995000]"},
+        {"v = exec b - (a + b) * 2 from q; sum(v)", "-599970000"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.script), c.expected) << c.script;
     EXPECT_EQ(text("x"), "[1,2,,4]");
@@ -110,7 +207,8 @@
     const char* values[] = {"1.5", "2", "NULL", "[1.0, 2.0, 3.0]", "[1, 2, 3]", "[NULL, NULL, NULL]",
                             "[1.0, 2.0][0:0]", "1:3", "matrix([1.0, 2.0], [3.0, 4.0])",
                             "indexedSeries(2020.01.01 + [0, 1, 2], [1.0, 2.0, 3.0])",
-                            "decimal64([1.5, 2.5, 3.5], 2)", "2020.01.01 + [0, 1, 2]", "[true, false, true]"};
+                            "decimal64([1.5, 2.5, 3.5], 2)", "2020.01.01 + [0, 1, 2]", "[true, false, true]",
+                            "double(til(1100))"};
     const opimpl::HandingOperator ops[] = {&opimpl::add,    &opimpl::sub,   &opimpl::multiply, &opimpl::ratio,
                                            &opimpl::divide, &opimpl::mod,   &opimpl::bitAnd,   &opimpl::bitOr,
                                            &opimpl::bitXor, &opimpl::equal, &opimpl::ne,       &opimpl::lt,
@@ -127,7 +225,7 @@
                     continue;  // operands the operator refuses
                 }
                 ++results;
-                EXPECT_TRUE(r.get() != args[0].get() && r.get() != args[1].get()) << x << ", " << y;
+                EXPECT_EQ(writtenInto(r, args), 0) << x << ", " << y;
             }
         }
         std::vector<ConstantSP> args{run(x), Expression::void_};
@@ -162,39 +260,93 @@
     }
     ConstantSP clean = run("([1.0, 2.0] * 2) + 1");
     EXPECT_FALSE(static_cast<Vector*>(clean.get())->hasNull());
+    // The only null lies past the first blocks.
+    ConstantSP late = run("(til(3000) * 1.0) / (til(3000) - 2500)");
+    ASSERT_EQ(late->size(), 3000);
+    EXPECT_TRUE(static_cast<Vector*>(late.get())->hasNull());
+    EXPECT_EQ(late->getDouble(2499), -2499.0);
+    EXPECT_TRUE(late->isNull(2500));
+    EXPECT_EQ(late->getDouble(2501), 2501.0);
 }
 
 TEST(OperatorTemporaries, LongRunsGiveWhatEachElementGives) {
-    // Runs long enough for the wide instructions, with nulls, overflow to
-    // infinity and NaN among ordinary values: each element is what the
-    // element rules give (a null operand or a non-finite result is null).
-    const int n = 37;
-    std::vector<double> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) {
-        xs[i] = i % 7 == 3 ? NULL_DOUBLE : i % 11 == 5 ? 1e308 : i * 1.25 - 9;
-        ys[i] = i % 5 == 2 ? NULL_DOUBLE : i % 13 == 6 ? -1e308 : 3.5 - i * 0.5;
-    }
-    auto expected = [&](int op, double x, double y) {
-        if (x == NULL_DOUBLE || y == NULL_DOUBLE) return NULL_DOUBLE;
-        double r = op == 0 ? x + y : op == 1 ? x - y : x * y;
-        return std::isfinite(r) ? r : NULL_DOUBLE;
+    // Runs long enough for the wide instructions and for several blocks, with
+    // nulls, overflow to infinity and zero divisors among ordinary values:
+    // each element is what the element rules give.
+    const char* names[] = {"add", "sub", "multiply", "ratio"};
+    const opimpl::HandingOperator ops[] = {&opimpl::add, &opimpl::sub, &opimpl::multiply, &opimpl::ratio};
+    for (int n : RUN_LENGTHS) {
+        std::vector<double> xs(n), ys(n);
+        for (int i = 0; i < n; ++i) {
+            xs[i] = i % 7 == 3 ? NULL_DOUBLE : i % 11 == 5 ? 1e308 : i * 1.25 - 9;
+            ys[i] = i % 5 == 2 ? NULL_DOUBLE : i % 13 == 6 ? -1e308 : 3.5 - (i % 37) * 0.5;
+        }
+        for (int op = 0; op < 4; ++op) {
+            checkArrangements(ops[op], names[op], xs, ys, 4.0,
+                              [op](double x, double y) { return doubleResult(op, x, y); });
+        }
+    }
+}
+
+TEST(OperatorTemporaries, LongRunsOfIntegersGiveWhatEachElementGives) {
+    const struct {
+        const char* name;
+        opimpl::HandingOperator op;
+        int (*element)(int, int);
+    } cases[] = {
+        {"add", &opimpl::add, [](int x, int y) { return x + y; }},
+        {"sub", &opimpl::sub, [](int x, int y) { return x - y; }},
+        {"multiply", &opimpl::multiply, [](int x, int y) { return x * y; }},
+        {"mod", &opimpl::mod, [](int x, int y) { return (x % y + y) % y; }},  // the divisor's sign
+        {"bitAnd", &opimpl::bitAnd, [](int x, int y) { return x & y; }},
+        {"bitOr", &opimpl::bitOr, [](int x, int y) { return x | y; }},
+        {"bitXor", &opimpl::bitXor, [](int x, int y) { return x ^ y; }},
     };
-    // Into a new vector, and into a handed-over operand.
-    const opimpl::HandingOperator ops[] = {&opimpl::add, &opimpl::sub, &opimpl::multiply};
-    for (int run = 0; run < 6; ++run) {
-        const int op = run % 3;
-        std::vector<ConstantSP> args{krvtest::doubles(xs), krvtest::doubles(ys)};
-        ConstantSP r = ops[op](args, opimpl::Handed{run >= 3, false});
-        EXPECT_EQ(r.get() == args[0].get(), run >= 3);
-        ASSERT_EQ(r->size(), n);
-        bool anyNull = false;
+    for (int n : RUN_LENGTHS) {
+        std::vector<int> xs(n), ys(n);
         for (int i = 0; i < n; ++i) {
-            double e = expected(op, xs[i], ys[i]);
-            anyNull |= e == NULL_DOUBLE;
-            if (e == NULL_DOUBLE) EXPECT_TRUE(r->isNull(i)) << op << " at " << i;
-            else EXPECT_EQ(r->getDouble(i), e) << op << " at " << i;
-        }
-        EXPECT_EQ(static_cast<Vector*>(r.get())->hasNull(), anyNull);
+            xs[i] = i % 7 == 3 ? NULL_INT : i * 3 - 50;
+            ys[i] = i % 5 == 2 ? NULL_INT : 7 - i % 15;  // never 0: those positions are null
+        }
+        for (const auto& c : cases) {
+            checkArrangements(c.op, c.name, xs, ys, 3, [&c](int x, int y) -> int {
+                return x == NULL_INT || y == NULL_INT ? NULL_INT : c.element(x, y);
+            });
+        }
+    }
+}
+
+TEST(OperatorTemporaries, OneNullIsKnownInWhateverBlockItLies) {
+    // A single null, read from an operand or made by an overflow, at the ends
+    // of the blocks; and none at all (-1).
+    const int block = opimpl::BLOCK_SIZE, n = 2 * block + 37;
+    for (int at : {-1, 0, block - 1, block, 2 * block, n - 1}) {
+        for (double special : {NULL_DOUBLE, 1e308}) {
+            std::vector<double> xs(n, 1.5), ys(n, 2.0);
+            if (at >= 0) xs[at] = special;
+            checkArrangements(&opimpl::multiply, "special at " + std::to_string(at), xs, ys, 4.0,
+                              [](double x, double y) { return doubleResult(2, x, y); });
+        }
+    }
+}
+
+TEST(OperatorTemporaries, OverflowKeepsOperandsNotHandedOver) {
+    // An integer result that does not fit throws in whatever block it lies. A
+    // handed-over operand may be partly written by then, the others are not.
+    const int block = opimpl::BLOCK_SIZE, n = 2 * block + 37;
+    const opimpl::HandingOperator ops[] = {&opimpl::add, &opimpl::multiply};
+    for (int at : {0, block - 1, block, n - 1}) {
+        std::vector<int> xs(n, 1), ys(n, 2);
+        xs[at] = INT_MAX;
+        for (const Arrangement& how : ARRANGEMENTS) {
+            if (how.firstScalar) continue;  // the large value is in the first vector
+            for (opimpl::HandingOperator op : ops) {
+                std::vector<ConstantSP> args{makeOperand(xs, false), makeOperand(ys, how.secondScalar)};
+                EXPECT_THROW(op(args, how.handed), std::exception) << how.name << " at " << at;
+                EXPECT_TRUE(how.handed.first || readsAs(args[0], xs)) << how.name << " at " << at;
+                EXPECT_TRUE(how.handed.second || readsAs(args[1], ys)) << how.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -207,6 +359,12 @@
     EXPECT_NE(r.get(), first);
     EXPECT_EQ(args[0]->getString(), "[1,2,3]");
     EXPECT_EQ(r->getString(), "[2,4,6]");
+    // The same for a vector that is the second argument.
+    std::vector<ConstantSP> reversed{new Double(10), krvtest::doubles({1, 2, 3})};
+    ConstantSP difference = OperatorImp::sub(nullptr, reversed);
+    EXPECT_EQ(writtenInto(difference, reversed), 0);
+    EXPECT_EQ(reversed[1]->getString(), "[1,2,3]");
+    EXPECT_EQ(difference->getString(), "[9,8,7]");
 }
 
 TEST(OperatorTemporaries, OnlyHandedOverOperandsTakeTheResult) {
@@ -234,6 +392,8 @@
         {"not handed", &opimpl::add, krvtest::doubles({1, 2}), krvtest::doubles({3, 4}), {false, false}, 0, "[4,6]"},
         {"integral", &opimpl::mod, krvtest::ints({7, -7}), new Int(3), {true, false}, 1, "[1,2]"},
         {"bits", &opimpl::bitXor, krvtest::ints({5, 6}), new Int(3), {true, false}, 1, "[6,5]"},
+        {"integral second", &opimpl::mod, new Int(7), krvtest::ints({4, -4}), {false, true}, 2, "[3,-1]"},
+        {"bits second", &opimpl::bitAnd, new Int(6), krvtest::ints({5, 3}), {false, true}, 2, "[4,2]"},
         {"promoted", &opimpl::add, krvtest::ints({1, 2}), new Double(0.5), {true, false}, 0, "[1.5,2.5]"},
         {"widened", &opimpl::add, krvtest::ints({1, 2}), new Long(1), {true, false}, 0, "[2,3]"},
         {"compared", &opimpl::lt, krvtest::doubles({1, 2}), new Double(1.5), {true, false}, 0, "[true,false]"},
@@ -247,7 +407,7 @@
         std::vector<ConstantSP> args{c.a, c.b};
         ConstantSP r = c.op(args, c.handed);
         EXPECT_EQ(r->getString(), c.expected) << c.name;
-        EXPECT_EQ(r.get() == c.a.get() ? 1 : r.get() == c.b.get() ? 2 : 0, c.into) << c.name;
+        EXPECT_EQ(writtenInto(r, args), c.into) << c.name;
         // An operand not handed over keeps its value.
         if (!c.handed.first) {
             EXPECT_EQ(c.a->getString(), before[0]) << c.name;
